A GameBoard can report success for a board that was not built: when the box or animal master table has no rows, or when prepare() is called again after it failed to write the records. Such cases should fail with a message, and a later call should try afresh, because figures measured on a wrong board mislead.

There are two ways to get a success that isn't one. After MasterManager::load(), writeRecords() goes straight on to sizing the board, and load() only logs a missing table and leaves its list empty. The lower bound of 1 on levels then hides an empty animalMasterList, and no check looks at boxMasterList. Separately, prepare() treats a non-empty dir_ as proof that the work is done, yet it sets dir_ before writeRecords() runs and leaves it set when that call fails.

For example, with 0 animal rows levels is 1 today and the function carries on as if the game had one animal level. With my change it returns false with "the animal master table has no rows". If the store can't be opened, the first prepare() returns false, but a second one finds dir_ set and returns true, so start() would go on to an engine over a folder without the records. After the change the second call makes a new folder and tries again, and it returns true only if the records are written.

I check the two lists right after load(), because those are the ones the board is sized and filled from; with both known to have rows, the lower bound on levels is no longer needed. For the retry, a separate flag for written records would work too, but dir_ already serves as the marker. Removing the folder and clearing dir_ on failure makes that marker truthful without more state. The removal uses an error_code so that it can't throw over the original failure.

The store has to let go of the folder before it is removed. A PreferenceStore whose open() fails keeps running in memory and keeps trying its file, so both early failures now close it. A caller will notice that dataDir() is empty after a failed prepare(), while the message still names the folder where the failure involved one. If both tables are empty, the message names the box table. A test should pin down that a failed prepare() leaves dataDir() empty, and that calling it again under the same fault fails again.

@@ -53,12 +53,20 @@
     engine::PreferenceStore& store = engine::PreferenceStore::instance();
     if (!store.open(dir_.string())) {
         if (error) *error = "can't open a store in " + dir_.string();
+        store.close();  // or it would keep trying to reach the file
         return false;
     }
     // The master lists have to be loaded before anything below is sized or filled from them.
     MasterManager::load();
-    // At least 1, because the animal levels below are taken modulo this number.
-    const int levels = std::max<int>(1, static_cast<int>(MasterManager::animalMasterList.size()));
+    // A missing table only leaves its list empty, and a board built from that would measure nothing.
+    const bool noBoxes = MasterManager::boxMasterList.empty();
+    if (noBoxes || MasterManager::animalMasterList.empty()) {
+        if (error) *error = std::string("the ") + (noBoxes ? "box" : "animal") + " master table has no rows";
+        store.close();
+        return false;
+    }
+    // At least 1 after the check above; the animal levels below are taken modulo this number.
+    const int levels = static_cast<int>(MasterManager::animalMasterList.size());
     engine::DateTime now = engine::Clock::now();
 
     auto player = std::make_shared<PlayerData>();
@@ -125,8 +133,8 @@
 }
 
 bool GameBoard::prepare(std::string* error) {
-    // A folder that is already set ends the call here, so start() can call prepare() without
-    // asking whether the caller did.
+    // A folder that is already set holds a written board and ends the call here, so start() can
+    // call prepare() without asking whether the caller did.
     if (!dir_.empty()) return true;
     dir_ = makeTempDir("snoutville-bench");
     if (dir_.empty()) {
@@ -138,7 +146,12 @@
     // Has to come before writeRecords(), which stamps the records with this clock; the frames then
     // advance it from the same moment.
     engine::Clock::setFixed(engine::Clock::systemNow());
-    return writeRecords(error);
+    if (writeRecords(error)) return true;
+    // Without its records the folder must not pass for a prepared one on the next call.
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    dir_.clear();
+    return false;
 }
 
 bool GameBoard::start(std::string* error) {
